Several search panel tests judge a whole list by a sample. Clicking an empty category is tried only on the first tab, the sorted Messier test never checks that the rows survived the sort, and Orion stands for the constellation list. Most body rows are not tied to the object they should show, and the numbered deep-sky lists are checked only at their first and last row. A wrong tag, a lost row or a stray number elsewhere would pass. Please widen these tests without weakening any existing check or changing the program.

The common weakness in these tests is that a property of a list is stated generally but checked on a sample. The clearest case is the numbered lists. The test works out a lower bound from the caption and then loops over `{1, rows}`, so it reads two rows and says nothing about the ones between them.

Take the caption "NGC1000-", where `lo` is 1000, and suppose the list starts with NGC1001, ends with NGC1999 and wrongly holds NGC2345 in the middle. The present loop reads 1001 and 1999, both lie in the range from 1000 up to but not including 2000, and the test passes. A loop from 1 to `rows` also reads 2345, and `EXPECT_LT(n, lo + 1000)` fails with that row's text in the message.

One detail of that loop needs care. With `rows` equal to 0, the present form still reads row 1, and the prefix assertion fails on it. A plain counted loop would run no iterations and quietly accept an empty list, so I put `ASSERT_GT(rows, 0)` in front of it. The checks inside the loop stay as they are, because the bounds are right and only the choice of rows is too narrow.

The empty-category test has the same shape. It ends by checking that the first category's caption is still red and the fourth's is black, after one click on one tab. Empty captions depend on the tab, and the panel declares `SearchCategoryCaption`, which returns an empty text for an empty category. I can therefore ask it which captions are empty, instead of writing a second table of them into the test.

For each tab I take a reading of the list, click every category whose caption is empty, and expect the same title, the same rows in the same order, category 1 still chosen and its caption still red. The panel has four tabs of nine categories, and the sheet test counts 22 filled ones, which leaves 14 empty. I count the clicks and expect 14, so the loop cannot pass by skipping everything. The existing checks on the first tab stay in front of it.

Comparing lists needs a reading that covers more than the row count. I add a fixture helper, `ListRows`, which returns each data row as its tag followed by the texts of columns 1 to 3. A vector of strings per row already compares with `==` and is printed by the test framework on failure, so a dedicated struct with its own comparison would only add code. The tag belongs in the reading because it decides which object a row stands for.

The sorted Messier test currently confirms the sort column and follows one selected row through a tab change. If sorting moved the texts but left the tags behind, the list would look right and choosing a row would open the wrong object. For example, if a row with tag 42 took over another row's name, the name column could still be in ascending order. The selected row would also be compared only with a value recorded after the damage was done.

So I read the rows before the click on the title, and again after the sort and after the return to the tab. The order is expected to differ between these readings, so the comparison is `std::is_permutation` over whole rows. I do not demand an identical order after the return: rows with equal names could probably stand in either order, and nothing here promises how ties are resolved. The four-iterator form also compares the lengths, so a lost or duplicated row is caught as well.

For the body list, the grid header gives every row a tag, and `BodyRowIdentity` turns that tag into the object identity the row represents. A new test goes through all 14 rows, presses Enter on each, and compares `ShownType` and `ShownIndex` with that identity. Going by row number instead would hide the very mapping I want to test, because tags and object indices are different numberings. The test also requires the tags to be distinct and the selected row to be the one whose tag was entered.

The same test should confirm that the information text names the chosen object. With 14 choices in one window the text grows, and I do not want to depend on how many objects it keeps. A second helper, `LastObjectLine`, returns the last memo line that opens with a bracket, and I only require it to contain the row's name. Using containment also allows for a satellite's name being set with a space inside the bracket, while a line left over from a different body still fails.

The Orion test looks up one constellation by its abbreviation, enters its tag and compares the view with the label position. A handler that always centred on Orion would pass it. I turn the body into a loop over "Ori", "Cyg" and "Cru". For each code the test looks up the index, checks that the selected row carries the code, and repeats the memo, centre and history checks.

The history size has to be read inside that loop, since each choice is expected to add one entry. If the starting size is 3, the expected sizes after the three choices are 4, 5 and 6, whereas a value read once before the loop would fail at the second code. The memo text is read once on purpose, because none of the three choices may change it. I keep this to three codes, since walking the entire list could run into the limit on the number of history entries. The test's name changes to match, as it no longer concerns Orion alone.

I considered putting everything into the test that already visits every list. That would mix sorting, object identity and drawing in one long body, and a failure there would be harder to place. Keeping each check beside the behaviour it belongs to leaves the failures readable, and `SCOPED_TRACE` names the tab, body or constellation concerned. On the include side, `<algorithm>` and `<vector>` are now needed directly.

No program code changes, so the main risk is an expectation that the program never promised. That is why I stay with relations the declarations state, such as a tag and its identity, or ones the present tests already establish for a sample row. The cost is a larger number of chart redraws in the body and constellation tests, which is probably acceptable next to a test that already photographs every list.

@@ -18,10 +18,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,35 @@
     }
     // One line means only the place line is shown; each chosen object adds two more lines.
     QStringList MemoLines() { return win->memInfo->toPlainText().split('\n'); }
+    // The last memo line that opens with a bracket: the first line of the object chosen last, or
+    // the place line while no object is chosen.
+    QString LastObjectLine()
+    {
+        QString last;
+        for (const QString& line : MemoLines())
+            if (line.startsWith(QStringLiteral("[")))
+                last = line;
+        return last;
+    }
+    // One data row of the list: its tag, then the texts of columns 1 to 3.
+    using ListRow = std::vector<std::string>;
+    // All data rows of the shown list, from the top.
+    std::vector<ListRow> ListRows()
+    {
+        std::vector<ListRow> rows;
+        for (int r = 1; r <= Grid().GetMaxRow(); ++r) {
+            ListRow row{std::to_string(Grid().GetTag(r))};
+            for (int c = 1; c <= 3; ++c)
+                row.push_back(Grid().GetTextA(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether two readings of a list hold the same rows, in whatever order.
+    static bool SameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 };
 
 TEST_F(SearchTest, StartShowsTheBodyListAndThePlaceLine)
@@ -113,6 +144,30 @@
     EXPECT_EQ(Grid().GetTextA(1, 1), "Sun");
     EXPECT_EQ(win->labMenu[0]->GetFontColor(), kRed);
     EXPECT_EQ(win->labMenu[3]->GetFontColor(), kBlack);
+
+    // The same holds for every category without a caption, on whichever tab it stands.
+    int empty = 0;
+    for (int tab = 1; tab <= 4; ++tab) {
+        Click(win->labTab[tab - 1]);
+        ASSERT_EQ(win->ListTab(), tab);
+        const std::string title = Grid().GetTextA(0, 1);
+        const std::vector<ListRow> before = ListRows();
+        ASSERT_FALSE(before.empty());
+        for (int cat = 1; cat <= 9; ++cat) {
+            if (!std::string(SearchCategoryCaption(tab, cat)).empty())
+                continue;
+            ++empty;
+            SCOPED_TRACE(std::to_string(tab) + "," + std::to_string(cat));
+            Click(win->labMenu[cat - 1]);
+            EXPECT_EQ(win->Category(tab), 1);
+            EXPECT_EQ(Grid().GetTextA(0, 1), title);
+            EXPECT_EQ(ListRows(), before);
+            EXPECT_EQ(win->labMenu[0]->GetFontColor(), kRed);
+            EXPECT_EQ(win->labMenu[cat - 1]->GetFontColor(), kBlack);
+        }
+    }
+    // Four tabs of nine categories, 22 of them filled.
+    EXPECT_EQ(empty, 14);
 }
 
 TEST_F(SearchTest, ListKeysDoNothingAtTheEnds)
@@ -156,10 +211,13 @@
     Click(win->labTab[1]);
     ASSERT_EQ(Grid().GetTextA(0, 3), "Name");
     const int h = Grid().GetRowHei();
+    const std::vector<ListRow> unsorted = ListRows();
     // A click on the title line over the third column sorts by that column. x = 100 falls inside
     // "Name".
     Click(win->grdSearch, Qt::LeftButton, QPoint(100, h / 2)); // title of "Name"
     ASSERT_EQ(Grid().GetSortCol(), 3);
+    // Sorting moves whole rows: each tag keeps its own texts and no row is lost or doubled.
+    EXPECT_TRUE(SameRows(ListRows(), unsorted));
     ClickLine(4);
     // Row, tag and text are recorded so they can be compared once the tab has been left and chosen
     // again.
@@ -174,6 +232,8 @@
     EXPECT_EQ(Grid().GetSelRow(), row);
     EXPECT_EQ(Grid().GetTag(row), tag);
     EXPECT_EQ(Grid().GetTextA(row, 3), name);
+    // The list filled anew and sorted again still holds the rows it had at first.
+    EXPECT_TRUE(SameRows(ListRows(), unsorted));
     // strcmp checks that the names are in ascending byte order, so the sort persisted along with
     // the selection.
     for (int r = 2; r <= Grid().GetMaxRow(); ++r)
@@ -247,26 +307,54 @@
     EXPECT_TRUE(MemoLines()[1].startsWith(QStringLiteral("[ Io]"))) << MemoLines()[1].toStdString();
 }
 
-TEST_F(SearchTest, OrionRowCentresWithoutChangingTheMemo)
+// Each row of the body list, chosen in turn, shows the object its tag stands
+// for and names it in the information text.
+TEST_F(SearchTest, EveryBodyRowShowsItsOwnObject)
+{
+    Show();
+    ASSERT_EQ(Grid().GetMaxRow(), 14);
+    std::set<int> tags;
+    for (int r = 1; r <= 14; ++r) {
+        const int tag = Grid().GetTag(r);
+        const std::string name = Grid().GetTextA(r, 1);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " stands twice";
+        // The identity holds the body or satellite number, which is not the tag.
+        const auto id = BodyRowIdentity(tag);
+        ASSERT_TRUE(id.has_value());
+        EnterTag(tag);
+        EXPECT_EQ(Grid().GetSelRow(), r);
+        EXPECT_EQ(win->ShownType(), id->Number());
+        EXPECT_EQ(win->ShownIndex(), id->index);
+        EXPECT_TRUE(LastObjectLine().contains(QString::fromStdString(name)))
+            << LastObjectLine().toStdString();
+    }
+}
+
+TEST_F(SearchTest, ConstellationRowsCentreWithoutChangingTheMemo)
 {
     Show();
     Click(win->labTab[3]);
     ASSERT_EQ(Grid().GetTextA(0, 1), "Code");
     TConstellation cons;
-    int ori = 0;
-    for (int i = 1; i < TConstellation::kEntries; ++i)
-        if (std::string(cons.abbr[i]) == "Ori")
-            ori = i;
-    ASSERT_GT(ori, 0);
     const QString before = win->memInfo->toPlainText();
-    const int entries = win->History().Size();
-    // A constellation row centres the chart on its label position and adds one history entry, but
-    // leaves the memo text unchanged.
-    EnterTag(ori);
-    EXPECT_EQ(win->memInfo->toPlainText(), before);
-    EXPECT_DOUBLE_EQ(win->ViewRa(), cons.labelRa[ori]);
-    EXPECT_DOUBLE_EQ(win->ViewDec(), cons.labelDec[ori]);
-    EXPECT_EQ(win->History().Size(), entries + 1);
+    for (const char* code : {"Ori", "Cyg", "Cru"}) {
+        SCOPED_TRACE(code);
+        int con = 0;
+        for (int i = 1; i < TConstellation::kEntries; ++i)
+            if (std::string(cons.abbr[i]) == code)
+                con = i;
+        ASSERT_GT(con, 0);
+        const int entries = win->History().Size();
+        // A constellation row centres the chart on its label position and adds one history entry,
+        // but leaves the memo text unchanged.
+        EnterTag(con);
+        EXPECT_NE(Grid().GetTextA(Grid().GetSelRow(), 1).find(code), std::string::npos);
+        EXPECT_EQ(win->memInfo->toPlainText(), before);
+        EXPECT_DOUBLE_EQ(win->ViewRa(), cons.labelRa[con]);
+        EXPECT_DOUBLE_EQ(win->ViewDec(), cons.labelDec[con]);
+        EXPECT_EQ(win->History().Size(), entries + 1);
+    }
 }
 
 TEST_F(SearchTest, ThreeObjectsGiveSixLinesAndANewPlaceClearsThem)
@@ -421,8 +509,10 @@
                 // and "IC   0-" gives 0, since stoi skips leading spaces and stops at the dash.
                 const int lo = std::stoi(caption.substr(ngc ? 3 : 2));
                 const std::string prefix = ngc ? "NGC" : "IC";
-                // Only the first and last rows are checked against the range [lo, lo + 1000).
-                for (int r : {1, rows}) {
+                // Every row is checked against the range [lo, lo + 1000), so a stray number in the
+                // middle of the list is found too.
+                ASSERT_GT(rows, 0);
+                for (int r = 1; r <= rows; ++r) {
                     const std::string no = Grid().GetTextA(r, 1);
                     ASSERT_EQ(no.rfind(prefix, 0), 0u) << no;
                     const int n = std::stoi(no.substr(prefix.size()));
